The MIDI listener tests are meant to show that stopping the listener is not reported as a lost device, but the check after the stop reads the recorded log lines before signals from the listener's thread have been delivered. A false "🎹 MIDI getrennt" sent while stopping would go unnoticed there. The check should take such undelivered lines into account. The same guarantee should be tested when a running listener is restarted with another mapping, when a stopped one is started again, and when one whose device has already vanished is stopped. Otherwise users could be warned about a disconnect that never happened.

The mapping test ends with `listener_.stop()`, two state checks and then `EXPECT_FALSE(has_log("🎹 MIDI getrennt", "warn"))`, with the message "a stop is no disconnect". `has_log` only scans what is already in `logs_`. The hub is `Signals`, and a receiver on the user-interface thread gets queued copies of whatever a worker thread emits. Between `stop()` and the check nothing runs the event loop, so a line emitted by the listener's thread while it winds down is still waiting in the queue and has not reached `logs_`.

Take a listener whose loop wrongly emits "🎹 MIDI getrennt" with level "warn" as it ends on an explicit `stop()`, but not on a restart. Under the present lines, `logs_` holds just the "verbunden" line of the last case when the check runs, `has_log` returns false and the expectation passes. If the queued signals are delivered first, `logs_` also holds the "getrennt" line, `has_log` returns true and the expectation fails, which is its purpose.

The same loop has a second gap. From the second case on, `start` is called on a listener that is still running, so each of those cases also ends the previous loop. A false disconnect from that restart does arrive while `wait_log` waits for "verbunden", but `logs_.clear()` at the top of the next case throws it away. With five cases, the final check can therefore only see the restart into the fifth one. If the restart into "channel 3" produced a stray "getrennt", that line would be gone by the time "note 60" begins. Checking right after the connection in each case closes this gap.

For delivery I use `QCoreApplication::sendPostedEvents(&here_)` and not another `wait_until` with a short deadline. A timed wait has to run its full length whenever nothing arrives, and nothing arriving is the good result here. The direct call is also exact. `LoopThread::stop` joins the loop, or releases it if it hangs, and a released loop runs no further guarded section. So once `stop()` returns, every line the loop could report should already be posted to `here_`, provided the listener emits under that guard, which is probably the case.

I put the delivery and the lookup into one member, `reports_disconnect()`, instead of adding a bare flush before each `has_log`. The mistake is easy to repeat, because a missing line and an undelivered line look the same. `has_log` itself stays as it is: it is const and it also serves as the condition inside `wait_log`, where `wait_until` already runs the event loop. The new member cannot be const, since delivering signals changes `logs_`.

Three more situations belong to the same guarantee. In `NothingIsReportedAfterStop` the test already waits 200 ms after the stop but only looks at `presses_`, so one more expectation covers the log. A new test starts and stops the listener in two rounds, because the restarts in the mapping test never go through an explicit `stop()` first. It also confirms that the port is still listed at the end, so that its disappearance cannot confuse the result.

The last situation is a listener whose device has really vanished. There "getrennt" is correct and has already been recorded, so `logs_` must be cleared before `stop()` is called; otherwise the legitimate line would trip the check. After the stop no second "getrennt" may appear, and `enabled()` must turn false, since `MidiPTT` defines it as started and not stopped. I do not extend this to the unknown-port test, because whether a failed open also logs a disconnect is something I would have to check first.

All of these expectations should hold for the listener as it is. The present check already sees the restart into the last case and demands silence there, and an explicit stop probably ends the loop in the same way. The existing expectations keep their meaning, and the one I replace becomes stricter. The only new include is `QCoreApplication`, which the file now uses by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -61,6 +62,13 @@
         for (const LogLine& l : logs_)
             if (l.text == text && l.level == level) return true;
         return false;
+    }
+    // Whether a disconnect has been reported since the last clear. Lines from the listener's thread
+    // are queued for here_ and reach logs_ only when they are delivered, so that is done first:
+    // without it, a line sent during stop() would be missed right after stop().
+    bool reports_disconnect() {
+        QCoreApplication::sendPostedEvents(&here_);
+        return has_log("🎹 MIDI getrennt", "warn");
     }
     // A line that arrived before the call satisfies the wait at once, so a test that expects the
     // same line twice has to clear logs_ in between.
@@ -151,10 +159,12 @@
         presses_.clear();
         logs_.clear();
         // From the second case on this is called on a listener that is still running, so the loop
-        // also covers a restart with a new mapping.
+        // also covers a restart with a new mapping. The next case clears logs_, so whether the
+        // restart was taken for a disconnect has to be checked in each case.
         listener_.start(PORT, c.mapping.channel, c.mapping.note_filter, c.mapping.note_type);
         ASSERT_TRUE(wait_log("🎹 MIDI verbunden: " + PORT, "ok"));
         EXPECT_TRUE(listener_.running());
+        EXPECT_FALSE(reports_disconnect()) << "a restart is no disconnect";
         ASSERT_TRUE(wait_connected());
         send(c.messages);
         // Waits for at least the expected number. The comparison that follows then exposes a
@@ -167,7 +177,7 @@
     listener_.stop();
     EXPECT_FALSE(listener_.running());
     EXPECT_FALSE(listener_.enabled());
-    EXPECT_FALSE(has_log("🎹 MIDI getrennt", "warn")) << "a stop is no disconnect";
+    EXPECT_FALSE(reports_disconnect()) << "a stop is no disconnect";
 }
 
 TEST_F(Midi, NothingIsReportedAfterStop) {
@@ -182,6 +192,24 @@
     send({{0x80, 1, 0}});
     // Runs the full 200 ms when nothing arrives, which is the result wanted here.
     EXPECT_FALSE(test::wait_until([&] { return presses_.size() > 1; }, 200ms));
+    EXPECT_FALSE(reports_disconnect()) << "a stop is no disconnect";
+}
+
+TEST_F(Midi, StoppedListenerStartsAgainWithoutADisconnect) {
+    // The second round starts a listener that was stopped explicitly, not one that is running.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        logs_.clear();
+        listener_.start(PORT);
+        ASSERT_TRUE(wait_log("🎹 MIDI verbunden: " + PORT, "ok"));
+        EXPECT_TRUE(listener_.running());
+        listener_.stop();
+        EXPECT_FALSE(listener_.running());
+        EXPECT_FALSE(listener_.enabled());
+        EXPECT_FALSE(reports_disconnect()) << "a stop is no disconnect";
+    }
+    // The device was there all the time, so a disconnect would have been a false one.
+    EXPECT_TRUE(MidiPTT::get_devices().contains(PORT));
 }
 
 TEST_F(Midi, UnknownPortIsAnError) {
@@ -203,6 +231,12 @@
     EXPECT_TRUE(has_log("⚠️ MIDI: Gerät nicht mehr vorhanden: " + PORT, "warn"));
     EXPECT_FALSE(listener_.running());
     EXPECT_TRUE(listener_.enabled()) << "unchanged settings must not restart it";
+    // The disconnect has been reported by now. Stopping the listener afterwards must not report it
+    // a second time.
+    logs_.clear();
+    listener_.stop();
+    EXPECT_FALSE(listener_.enabled());
+    EXPECT_FALSE(reports_disconnect()) << "a stop is no second disconnect";
 }
 
 TEST_F(Midi, EmptyNameStartsNothing) {
